startMqtt hands the MQTT settings file to the parser exactly as it was read, and the parser takes only UTF-8 or CP1252. Some Windows editors save text as UTF-16 when the user picks "Unicode". Such a file looks right on screen, but its keywords reach the parser with a zero byte beside each letter, so publishing probably stays off for no obvious reason.

Please accept a settings file saved as UTF-16 in either byte order, recognised by its byte order mark, with umlauts and other characters intact. Files without a UTF-16 mark must be treated as they are today.

startMqtt reads the whole settings file into `bytes` and passes that string straight to parseMqttSettings together with the local host name. Nothing between the read and the parse looks at the encoding. The parser's declared input is "KEY value" lines in UTF-8 or CP1252, so UTF-16 falls outside what it promises to understand.

A concrete file shows the effect. If it holds only "TLS on", saved as little-endian UTF-16, its 14 bytes are FF FE 54 00 4C 00 53 00 20 00 6F 00 6E 00. Today the parser gets all 14, including the mark and a zero after every letter. It probably recognises no keyword in that, returns no settings, and the log says "publishing stays off" about a file that looks fine in the editor. With the conversion in place, the parser gets the six bytes 54 4C 53 20 6F 6E, which are exactly "TLS on".

The conversion belongs between the read and the parse. startMqtt already owns the raw bytes there, and the parser can keep its contract of UTF-8 or CP1252. The result goes out as UTF-8 and not CP1252, because UTF-8 can hold every character that UTF-16 can, while CP1252 would lose some. The topic is kept as UTF-8 in the program anyway.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but it would put a heuristic in front of files that work today. A CP1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no settings line or "#" comment starts like that. A file without either mark is returned as an unchanged copy, and that includes a file with a UTF-8 byte order mark, which stays the parser's business.

I considered std::codecvt_utf8_utf16 from the standard library, but it is deprecated since C++17, so new code should not start to depend on it. The operating system's own conversion calls differ between platforms and would need a platform layer for very little work. The encoding rules are short enough to write out here as two small functions: `appendUtf8`, which writes one code point, and `settingsText`, which walks the UTF-16 units.

Byte order is decided once from the mark, and a small lambda then assembles each 16-bit unit from its two bytes. I go through unsigned char first, because plain char may be signed, and a byte such as FC would otherwise be sign-extended and spoil the unit. For "küche" in little-endian, the unit FC 00 becomes 0x00FC and is written as C3 BC. In big-endian the same unit is stored as 00 FC and gives the same two UTF-8 bytes.

Characters above U+FFFF take two units, a high surrogate followed by a low one. They are unlikely in a settings file, but a comment or a topic may contain one, and treating each half as a character would produce invalid UTF-8. The pair D83C DF21 therefore becomes the code point U+1F321 and the four bytes F0 9F 8C A1. The second half is read only when both of its bytes lie inside the file, so a file that ends after a high surrogate causes no read past its end.

Damaged input needs a defined result too. An unpaired surrogate becomes U+FFFD, and so does a single byte left over when the file has an odd length. I prefer that to dropping them silently, because the damage then stays in the text that the parser sees. Refusing the whole file would be harsher than necessary when the damage may sit in a comment.

The size limit keeps its meaning. `kLargestSettingsFile` is 64 * 1024 bytes and applies to the file, so a UTF-16 file has room for about half as many basic Latin characters as a UTF-8 one, which is still far more than these few lines need. One two-byte unit becomes at most three bytes of UTF-8, so the converted text stays under about 96 KB. A file consisting of the mark alone turns into an empty text, which then takes the same path as an empty file.

For callers, startMqtt keeps its signature, and the handling of the parser's notes and of missing settings stays in place after the parse call. The temporary string from the conversion lives until the parse call has returned. The parsed result holds its own strings, so nothing is left pointing into that temporary. The opening comment should mention the conversion, since it describes how startMqtt treats the file.

A test should write the same settings, with an umlaut in the topic, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that a fake connectBroker receives equal BrokerSettings and that `state.mqttTopic` is the same each time. Further cases worth pinning down are a comment containing a surrogate pair, a file cut off in the middle of a unit, and a file that holds only the mark. A CP1252 file with an umlaut should be checked as well, to show that files without a mark still go through untouched.

@@ -4,12 +4,16 @@
  * flag in ProgramState, connects through the host and then calls announceSensors. Later calls to
  * announceSensors and publishRow return at once while state.broker is empty. announceSensors keeps
  * the last set it sent in state.mqttAnnounced, and publishRow keeps a shared copy of the sensor
- * table in state.mqttSensors.
+ * table in state.mqttSensors. A settings file that starts with a UTF-16 byte order mark reaches the
+ * parser as UTF-8.
  */
 #include "logger/features/mqtt/mqtt_publishing.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "logger/constants/file_names.h"
 #include "logger/features/mqtt/mqtt_messages.h"
@@ -24,12 +28,70 @@
 // More than any settings file needs; a larger one is not read at all.
 constexpr std::int64_t kLargestSettingsFile = 64 * 1024;
 
+// The byte order marks with which an editor starts a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: an unpaired surrogate or a single byte left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8: U+00FC becomes the bytes C3 BC.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
 // Joins the parser's notes into one text for a single bus-log entry, each note ended by a newline;
 // an empty list gives an empty text.
 std::string noteLines(const std::vector<std::string>& notes) {
     std::string lines;
     for (const std::string& note : notes) lines += note + "\n";
     return lines;
+}
+
+// The settings file's bytes as the parser takes them: UTF-16 with a byte order mark becomes UTF-8
+// without the mark; any other file stays exactly as it was read.
+std::string settingsText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::string(bytes);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;  // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
     }
     // The size check above means at most 64 KB is read into memory here.
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    ParsedMqttSettings parsed = parseMqttSettings(bytes, localHostName());
+    ParsedMqttSettings parsed = parseMqttSettings(settingsText(bytes), localHostName());
     if (!parsed.notes.empty()) appendBusLog(heading, noteLines(parsed.notes));
     if (!parsed.settings) {
         appendBusLog(heading, "publishing stays off");
